The level codec spells out the same rules for optional members several times. Words and obstacles each have their own copy of "missing or null means no list, anything but an array is refused" when a level is read, and of "no list is written as null" when it is written. A later correction to one copy could miss the other, and the difference between an absent and an empty list could be lost for one kind of list. State these rules once for both kinds. Decoded levels, error texts and serialized JSON must stay exactly as they are.

The level format distinguishes a list that is absent from a list that is empty. In memory the difference is an unset optional against an empty vector, and in JSON it is null against an empty array. Word lists and the obstacle list both follow this rule, but the code implements it separately for each, in both directions. That makes four pieces of code that have to agree on one convention.

On the reading side, ReadWords looks up the member, gives std::nullopt when the pointer is null or the value is JSON null, throws when the value is not an array, reserves space and loops. ParseLevelJson does the same for "obstacles" with the conditions inverted: it enters a block when the member exists and is not null, throws if it is not an array, then calls emplace before the loop so that an empty array still sets the optional. The behaviour matches, but the control flow differs enough that a reader has to work out that it does.

ReadString contains a third copy of the smallest part of the rule, the test for a missing or null member. It gives an empty string instead of an unset optional, but the condition is identical to the one in ReadWords. So the idea that an explicit null counts as a missing member has no single home, although it is a property of the format and not of any one member.

The writing side mirrors this. WordsToJson returns nullptr for an unset optional and otherwise fills an ordered array. SerializeLevelData has an if and else for obstacles that does the same, assigning either the filled array or nullptr to root["obstacles"]. Just above it, the two word lists are each written with a single call, so obstacles look like a special case when the only real difference is how one element is converted.

The pieces that vary are therefore the element type and the conversion of one element. I take these as parameters. FindPresent returns the member, or nullptr when it is missing or null. ReadList builds on it, checks for an array and calls a given function on each element. ListToJson is the counterpart for writing. ReadWords and WordsToJson keep their names and signatures, and become calls that supply the word-specific part as a lambda.

One alternative is to extract only the null test and leave the loops alone. That would fix the smallest repetition but leave the array check and its message in two places, along with the two ways of keeping an empty list set. Another is to give obstacles their own ReadObstacles and ObstaclesToJson functions next to the word versions. That would tidy ParseLevelJson and SerializeLevelData, but it would only move the duplicate logic into new functions. Templates cost little here because they stay in the anonymous namespace of this one source file.

The error text needs care, since it ends up in the exception that callers see. The word version formats Member "{0}" is not an array. with the key, and the obstacle version has the finished sentence with "obstacles" written into it. With the key "obstacles", the formatted text is character for character the same as the literal. For a level whose "obstacles" is 5, the present code throws Member "obstacles" is not an array. and ReadList throws the same std::runtime_error with the same text. For "target_words" set to 5, the message already comes from the formatted version and does not change either.

As a second example, take a level with "target_words": [] and no "obstacles" member. Today ReadWords returns an optional holding an empty vector, and the obstacle block is skipped, so Obstacles stays unset. With ReadList, the empty array passes the array check, the loop runs zero times and the empty vector is returned, while the missing member gives std::nullopt. Writing that level back gives "target_words":[] and "obstacles":null, before and after. The empty array does not turn into null, and null does not turn into an empty array.

Null inside a list is a different matter from a null list, and the two kinds of list treat it differently. A null word entry throws, as the check at the start of the word loop shows. A null obstacle entry is accepted: ReadJson gives a null pointer for it, and the obstacle set-up refuses it later. For that reason ReadList must not test its elements itself. It passes each one to the supplied function, so "obstacles": [null] still gives a vector with one null pointer and a null word still rejects the level.

There is one place where FindPresent would look natural but would be wrong. The optional "type" member of a word is looked up with level_json::Find, and a null value there goes on to ReadEnum, which throws because null is neither a number nor a name. Using FindPresent would quietly turn "type": null into the default type. That would change which files are accepted, so this lookup stays as it is. The comment on FindPresent speaks only of members for which null means absent.

Ownership is the other thing to check. The obstacle vector holds std::unique_ptr<ObstacleData>, so nothing on the path may copy it. ReadList pushes the temporary that the element function returns, which moves it, and returning the local vector as an optional moves it as well. The assignment to level->Obstacles takes a temporary optional and moves again. ReadJson is a static member taking a const JSON reference and returning such a pointer, so it can be passed directly without a lambda.

When writing, the obstacle conversion takes a raw pointer, so it needs a small lambda that calls get() on the unique_ptr. ListToJson pushes whatever that call returns, as the present loop does, so a null obstacle entry is handled by ToJson exactly as before. The order of members in the output does not move either, because root["obstacles"] is still assigned last, after "letters". In each word object, "word" still comes before "type".

The order in which problems are reported also matters, because a level can have more than one fault. ParseLevelJson still reads target words, extra words, letters and then obstacles, and ReadList still checks for an array before it looks at any element. So a file with a bad word list and a bad obstacle list is still rejected for the word list first. The comments move with the rules: the distinction between none and an empty list is explained at ReadList, with a pointer to ListToJson for the reverse direction.

No interface changes, so the callers that decode level files and the tools that compress them keep working as they are. Tests worth having would run the same four inputs for both a word list and the obstacle list: missing, null, an empty array and a value of another type, with the exact message checked for the last one. A round trip should confirm that unset and empty lists come back distinct. Two more cases guard the exceptions to the rule: [null] in "obstacles" is read as one null entry, and "type": null on a word still throws.

@@ -96,11 +96,17 @@
     return out;
 }
 
+// For members where an explicit null means the same as leaving the member out: both give nullptr.
+const nlohmann::json* FindPresent(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* value = level_json::Find(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 // A missing member and an explicit null both read as an empty string; a value of another type
 // throws.
 std::u16string ReadString(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = level_json::Find(object, key);
-    if (value == nullptr || value->is_null()) return {};
+    const nlohmann::json* value = FindPresent(object, key);
+    if (value == nullptr) return {};
     if (!value->is_string()) {
         throw std::runtime_error(fmt::format("Member \"{0}\" is not a string: {1}", key, engine::io::DescribeJson(*value)));
     }
@@ -116,17 +122,24 @@
     return std::nullopt;
 }
 
-// A missing or null list gives none, while an empty array gives an empty list. WordsToJson keeps
-// the two apart when writing.
-std::optional<std::vector<WordEntry>> ReadWords(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = level_json::Find(object, key);
-    if (value == nullptr || value->is_null()) return std::nullopt;
+// A missing or null list gives none, while an empty array gives an empty list. ListToJson keeps
+// the two apart when writing. Every element goes to readElement, null ones included, since the
+// kinds of list differ in whether they accept a null entry.
+template <class Element, class ReadElement>
+std::optional<std::vector<Element>> ReadList(const nlohmann::json& object, std::string_view key, ReadElement&& readElement) {
+    const nlohmann::json* value = FindPresent(object, key);
+    if (value == nullptr) return std::nullopt;
     if (!value->is_array()) {
         throw std::runtime_error(fmt::format("Member \"{0}\" is not an array.", key));
     }
-    std::vector<WordEntry> words;
-    words.reserve(value->size());
-    for (const auto& element : *value) {
+    std::vector<Element> list;
+    list.reserve(value->size());
+    for (const auto& element : *value) list.push_back(readElement(element));
+    return list;
+}
+
+std::optional<std::vector<WordEntry>> ReadWords(const nlohmann::json& object, std::string_view key) {
+    return ReadList<WordEntry>(object, key, [key](const nlohmann::json& element) {
         // One bad entry rejects the whole list, as skipping it would silently change the level.
         if (element.is_null()) {
             throw std::runtime_error(fmt::format("Word list \"{0}\" holds a null entry.", key));
@@ -142,22 +155,27 @@
         if (const nlohmann::json* type = level_json::Find(element, "type")) {
             entry.Type = static_cast<WordType>(level_json::ReadEnum(*type, "WordType", WordTypeByName));
         }
-        words.push_back(std::move(entry));
-    }
-    return words;
+        return entry;
+    });
+}
+
+// The reverse of ReadList: no list becomes null and an empty list an empty array.
+template <class Element, class ElementToJson>
+nlohmann::ordered_json ListToJson(const std::optional<std::vector<Element>>& list, ElementToJson&& elementToJson) {
+    if (!list) return nullptr;
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& element : *list) array.push_back(elementToJson(element));
+    return array;
 }
 
 // The ordered JSON type keeps members in the order they are added, so equal lists give equal text.
 nlohmann::ordered_json WordsToJson(const std::optional<std::vector<WordEntry>>& words) {
-    if (!words) return nullptr;
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& entry : *words) {
+    return ListToJson(words, [](const WordEntry& entry) {
         nlohmann::ordered_json e = nlohmann::ordered_json::object();
         e["word"] = Utf16ToUtf8(entry.Word);
         e["type"] = static_cast<int32_t>(entry.Type);
-        array.push_back(std::move(e));
-    }
-    return array;
+        return e;
+    });
 }
 
 }  // namespace
@@ -198,14 +216,7 @@
     level->TargetWords = ReadWords(root, "target_words");
     level->ExtraWords = ReadWords(root, "extra_words");
     level->Letters = ReadString(root, "letters");
-    if (const nlohmann::json* obstacles = level_json::Find(root, "obstacles"); obstacles && !obstacles->is_null()) {
-        if (!obstacles->is_array()) throw std::runtime_error("Member \"obstacles\" is not an array.");
-        // Created before the loop, so an empty array stays distinct from a missing list, which
-        // leaves Obstacles unset.
-        level->Obstacles.emplace();
-        level->Obstacles->reserve(obstacles->size());
-        for (const auto& element : *obstacles) level->Obstacles->push_back(ObstacleDataJsonConverter::ReadJson(element));
-    }
+    level->Obstacles = ReadList<std::unique_ptr<ObstacleData>>(root, "obstacles", ObstacleDataJsonConverter::ReadJson);
     return level;
 }
 
@@ -223,13 +234,9 @@
     root["target_words"] = WordsToJson(levelData.TargetWords);
     root["extra_words"] = WordsToJson(levelData.ExtraWords);
     root["letters"] = Utf16ToUtf8(levelData.Letters);
-    if (levelData.Obstacles) {
-        nlohmann::ordered_json obstacles = nlohmann::ordered_json::array();
-        for (const auto& obstacle : *levelData.Obstacles) obstacles.push_back(ObstacleDataJsonConverter::ToJson(obstacle.get()));
-        root["obstacles"] = std::move(obstacles);
-    } else {
-        root["obstacles"] = nullptr;
-    }
+    root["obstacles"] = ListToJson(levelData.Obstacles, [](const std::unique_ptr<ObstacleData>& obstacle) {
+        return ObstacleDataJsonConverter::ToJson(obstacle.get());
+    });
     // The -1 puts everything on one line, and false leaves non-ASCII characters as UTF-8. With the
     // replace handler, invalid UTF-8 in a string is substituted instead of making dump throw.
     return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
